When a symbol's text is stored back in the remembered-positions mode, only the first seven visible lines return to where they were. The eighth and later ones are set a fixed step apart below the seventh, so a longer text with any other spacing, or with lines in different columns, changes shape although nobody asked for a new placement. Visible lines past the seventh should also go back to the positions they had when the text was loaded. Lines typed beyond the loaded ones should continue below the last of them. Texts with up to seven visible lines must be placed as today.

Mode 5 places text through `PlaceRemembered`, which asks `RememberedSlot` for the position of each visible line. `RememberedSlot` returns `store.rememberedPositions[k]` while `k` is below `kRememberedSlots`, which is 7. For a larger `k` it takes the last slot, keeps its `dx` and adds `step` to its `dy` for every further line. `RememberLinePositions` fills the array and skips any visible line once the seven slots are taken. The real offsets of the eighth and later lines are therefore never consulted.

That guess is right only when the text is stacked in one column at exactly the step that `RememberedStep` returns, 0.2 or 0.6. Take nine visible lines in small print with `dx` -0.1 and `dy` values 0.276 apart, starting at -0.33. The seventh line is at 1.326, the eighth at 1.602 and the ninth at 1.878. Storing them in mode 5 today puts the eighth at 1.526 and the ninth at 1.726, so the last two lines move up although the mode promises to keep them.

The spacing need not be unusual for the error to be large. If a text starts in large print but its lines are 0.2 apart, `RememberedStep` returns 0.6, and the eighth line drops 0.6 below the seventh instead of 0.2. Different columns suffer too: each line past the seventh takes the `dx` of the last slot, which is wrong for centred lines of different widths.

The obvious cure is a longer `rememberedPositions`, but its size is a constant of the text store that other code may rely on, so I leave it alone. The store already holds what I need: `loadedLines` keeps the working lines as they were loaded, and `LoadedLineCount` says how many there were. Deriving a step from the last two slots would be smaller, but it would still guess, and it would go wrong as soon as the spacing or the column changes after the seventh line.

So I build a list of known positions once per call, in `KnownPositions`. It is the list of visible loaded lines when that list is longer than the seven slots and agrees with all of them; otherwise it is the seven slots alone. `PlaceRemembered` then hands out the k-th known position, and lines beyond the list continue from its last entry by the same step as before. With the nine lines above, the eighth and ninth return to 1.602 and 1.878. A tenth typed line goes to 2.078, where today it lands at 1.926.

The agreement check matters because `rememberedPositions` and `loadedLines` are filled at different moments. If another symbol's text is loaded after the positions were remembered, its lines must not supply offsets for this one. Comparing `dx` and `dy` exactly is safe here, since `RememberLinePositions` copies the floats without arithmetic. When any slot differs, the result is the present behaviour.

The count needs care as well. I clamp `LoadedLineCount` to the range 0 to `kWorkingLines`, as `RememberLinePositions` already does, and I stop at the first loaded record without text. A default record has no text, sits at offset 0, 0 and would probably pass for a visible line, so trusting the count alone could send a line to the anchor. Stopping early only shortens the known list, which leads back to the slots.

Hidden and continuation lines keep their rule: each takes the position of the visible line before it, and one that comes first takes the first known position, which equals slot 0 in either case. The known list is a copy made before any line is written, so it does not matter which records the caller passes in `lines`. `RememberLinePositions` can share the helper that collects visible positions, copying at most seven of them; its loop that fills the remaining slots still starts at the larger of `k` and 1.

A text of seven or fewer visible loaded lines never has a list longer than the slots, so its placement is computed from the same slots and the same step as now. The only difference a caller can notice is in mode 5, for lines past the seventh, when the loaded text really had that many visible lines. I still have to check that `loadedLines` and `LoadedLineCount` are left untouched between loading and placing on the dialog's path; if they are not, the fallback applies.

A test should load nine visible lines with uneven spacing and differing columns, remember them, store them in mode 5 and expect all nine offsets back exactly. A second should add a tenth line and expect it one step below the ninth, in the ninth's column. A third should change `loadedLines` after remembering, so that one of the first seven positions differs, and expect the eighth line one step below the last slot. A fourth should put a continuation line after the eighth visible line and expect both at the same position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/chart.h"
 #include "model/kind_roles.h"
@@ -32,6 +33,15 @@
 
 // The step between remembered positions: wider for any text in large print.
 double RememberedStep(std::span<const TextRecord> lines) { return StartsLarge(lines) ? 0.6 : 0.2; }
+
+// The positions of the visible lines, in order.
+std::vector<LinePosition> VisiblePositions(std::span<const TextRecord> lines) {
+  std::vector<LinePosition> positions;
+  for (const TextRecord& line : lines) {
+    if (IsVisible(line)) positions.push_back({line.dx, line.dy});
+  }
+  return positions;
+}
 
 // Extents of the symbol that the base offsets of lines and brackets depend on.
 struct SymbolSpan {
@@ -172,19 +182,44 @@
   }
 }
 
-LinePosition RememberedSlot(const TextStore& store, int k, double step) {
-  if (k < kRememberedSlots) return store.rememberedPositions[k];
-  const LinePosition last = store.rememberedPositions[kRememberedSlots - 1];
-  return {last.dx, static_cast<float>(last.dy + step * (k - kRememberedSlots + 1))};
-}
-
-// The k-th visible line goes to the k-th remembered position; a hidden or continuation line
-// to the position of the visible line before it.
+bool SamePosition(LinePosition a, LinePosition b) { return a.dx == b.dx && a.dy == b.dy; }
+
+// The lines as loaded, up to the first record without text.
+std::span<const TextRecord> LoadedLines(const TextStore& store) {
+  const int loaded = std::clamp(store.LoadedLineCount, 0, kWorkingLines);
+  int count = 0;
+  while (count < loaded && !store.loadedLines[count].text().empty()) ++count;
+  return std::span<const TextRecord>(store.loadedLines.data(), count);
+}
+
+// The remembered positions, followed by those of the loaded visible lines that found no slot.
+// The loaded lines count only while they agree with every slot: otherwise they are not the
+// lines whose positions were remembered.
+std::vector<LinePosition> KnownPositions(const TextStore& store) {
+  const auto& slots = store.rememberedPositions;
+  std::vector<LinePosition> loaded = VisiblePositions(LoadedLines(store));
+  if (loaded.size() > slots.size() &&
+      std::equal(slots.begin(), slots.end(), loaded.begin(), SamePosition))
+    return loaded;
+  return std::vector<LinePosition>(slots.begin(), slots.end());
+}
+
+// The k-th known position; beyond the last one the column continues one step apart.
+LinePosition KnownPosition(const std::vector<LinePosition>& known, int k, double step) {
+  const int count = static_cast<int>(known.size());
+  if (k < count) return known[k];
+  const LinePosition last = known.back();
+  return {last.dx, static_cast<float>(last.dy + step * (k - count + 1))};
+}
+
+// The k-th visible line goes to the k-th known position; a hidden or continuation line to
+// the position of the visible line before it.
 void PlaceRemembered(const TextStore& store, std::span<TextRecord> lines, double step) {
-  LinePosition previous = store.rememberedPositions[0];
+  const std::vector<LinePosition> known = KnownPositions(store);
+  LinePosition previous = known.front();
   int k = 0;
   for (TextRecord& line : lines) {
-    const LinePosition p = IsVisible(line) ? RememberedSlot(store, k++, step) : previous;
+    const LinePosition p = IsVisible(line) ? KnownPosition(known, k++, step) : previous;
     line.dx = p.dx;
     line.dy = p.dy;
     previous = p;
@@ -220,11 +255,9 @@
   std::span<const TextRecord> lines(store.workingLines.data(), loaded);
   const double step = RememberedStep(lines);
   store.rememberedPositions.fill(LinePosition{});
-  int k = 0;
-  for (const TextRecord& line : lines) {
-    if (k < kRememberedSlots && IsVisible(line))
-      store.rememberedPositions[k++] = {line.dx, line.dy};
-  }
+  const std::vector<LinePosition> visible = VisiblePositions(lines);
+  const int k = std::min(static_cast<int>(visible.size()), kRememberedSlots);
+  std::copy_n(visible.begin(), k, store.rememberedPositions.begin());
   for (int slot = std::max(k, 1); slot < kRememberedSlots; ++slot) {
     const LinePosition before = store.rememberedPositions[slot - 1];
     store.rememberedPositions[slot] = {before.dx, static_cast<float>(before.dy + step)};
